The about box shows the application's version and the address for technical support, but nothing about the machine the console runs on. Anyone asking for help has to find the operating system, kernel, processor, Qt version and window system elsewhere and type them out along with the version. The box should show these five details under the version, with values that can be selected. One click should put the version and all five on the clipboard as plain text, briefly confirming it. The copied names should stay in English in a translated box, because support reads them. The links should work as before.

The body grid holds three things today: FVersion in row 0, the web address in row 2 and the mail address in row 3, with row 1 as an empty spacer 8 pixels high. The box therefore names the program's version and points to technical support, but it offers nothing else that a support request usually needs. The user has to look up the operating system and the Qt version somewhere else, although the running process can report both.

The version itself is also awkward to pass on. FVersion is a QLabel made from tr("Version %1"), and the lines that create it set only its object name before it goes into the grid. By default a label's text cannot be selected with the mouse, so the user reads the number and types it again. In a translated box the word in front of it may not be English either.

I want the details in the box itself, directly under the version, because together they answer one question: what is running, and on what. A separate dialog would need another way in and would split that answer. Putting the rows under the addresses would avoid renumbering, but it would separate the version from the facts that belong with it. The renumbering is small, so I accept it.

Five values seem enough to start with: the operating system's name, the kernel, the processor architecture, the Qt version and the window system. QSysInfo supplies the first three, qVersion() the fourth and QGuiApplication::platformName() the last. All of them are local queries about the running process or its machine. None identifies the user or the host, which matters for text that is meant to be pasted into a mail.

The details need two forms. On screen their names should follow the box's language like the other labels, while the copied text is read by support and should look the same from every user. I therefore keep each name as its English source string, marked with QT_TRANSLATE_NOOP for the rconsole::TAboutBox context. The label passes it through TAboutBox::tr, and the clipboard text uses it as it stands. Storing translated names would make the English ones unrecoverable.

The header stays as it is, so I cannot add private members. The work goes into free functions in an unnamed namespace, with a small TDetail struct for a name and its value. They need only tr and MailSubject from the class, and both are public. This also keeps the constructor short: it collects the details once and gives the same list to the rows and to the copied text, so the two cannot disagree.

With fixed row numbers, five more rows would have to be counted by hand, and a sixth detail later would collide with the spacer. AddDetails instead returns the first free row, and the spacer and the addresses take their positions from Row. With five details starting at row 1, Row comes back as 6. The spacer then takes row 6, the web address row 7 and the mail address row 8. The comment that speaks of row 1 must change too, since that row now holds a detail.

As an example, take version 4.2 on a 64-bit Linux machine with kernel 6.1.0, Qt 6.5.3 and the xcb platform. Today the box shows "Version 4.2" and the two addresses, and there is no way to copy the rest. Afterwards the rows under the version read, among others, "Kernel:" with "linux 6.1.0" and "Qt:" with "6.5.3". The copied text has six lines: a heading that ends in 4.2, then "Operating system:" with its value, "Kernel: linux 6.1.0", "Processor: x86_64", "Qt: 6.5.3" and "Window system: xcb".

The heading takes its name from MailSubject, the constant that already serves as the subject for support mail, so a pasted text and the mail go by the same name. I leave MailTarget() alone. Putting the details into the mail's body would be tempting, but it would change what a click hands to the desktop. It would also do nothing for someone who writes through a web form or a chat. The clipboard serves all of these cases.

The value labels get Qt::PlainText, since their content comes from the system and should never be read as markup. They also get Qt::TextSelectableByMouse, so a single value can be copied without the button. I leave out the keyboard selection flag on purpose: it would let each value take the focus by a click but not make it a stop for the Tab key, so it would be of little use to someone working from the keyboard. The keyboard user has the copy button instead.

The copy button goes at the left of the button row, before the stretch, which leaves the close button at the right. It is also created before FClose, so the default tab order matches the visual order. FClose keeps its setDefault(true). I do not turn off autoDefault on the new button, because then Enter on a focused copy button would go to the dialog's default button and not copy anything.

Writing to the clipboard gives no visible sign, so the button says "Copied" for 2000 milliseconds and then returns to "Copy details". The timer uses the button as its context object, so closing and destroying the box within those two seconds cancels the call. A second click within that time copies again, and the first timer may then restore the text a little early, which is harmless. The shorter word could also narrow the button, so its minimum width is set to its initial size hint.

An empty application version is possible if the program sets none. The label then shows only the word and a blank, as it does now, and the heading of the copied text ends in a blank after the name. I see no reason to invent a substitute there. What does change for everyone is the height of the box, which grows by the five rows. The comment at the top describes the box's contents, so it has to mention the details and the new button.

A test can build the box with its own launcher, set a known application version and click the button found by the name CopyButton. It should check that the clipboard text contains that version, qVersion() and the untranslated "Operating system:", and that the button reads "Copied". It should also check that the five DetailValue labels carry values that appear in the copied text. The accessors for the version, the links and the close button return the same kinds of widgets as before, so checks that go through them should still hold.

@@ -1,6 +1,8 @@
 /*
- * Builds a small dialog of fixed size with a caption band, the application's version, two links
- * and a close button. The constructor makes all the widgets as children of the dialog, so Qt
+ * Builds a small dialog of fixed size with a caption band, the application's version, details of
+ * the system it runs on, two links, a button that copies the version and the details, and a close
+ * button. The copied text keeps its English names whatever the language of the box, as support
+ * reads it. The constructor makes all the widgets as children of the dialog, so Qt
  * deletes them with it. A click on a link comes back through the label's signal to one handler,
  * which closes the dialog and passes the link's target to the launcher. The web and mail targets
  * are built by static functions from the constants.
@@ -11,7 +13,11 @@
 #include "nw/widgets/NetGradient.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QtGlobal>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
@@ -19,8 +25,83 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <vector>
 
 namespace rconsole {
+
+namespace {
+
+// One fact about the system. Name is the English source text: the box shows it translated, the
+// clipboard gets it as it is.
+struct TDetail
+{
+    const char *Name;
+    QString Value;
+};
+
+using TDetails = std::vector<TDetail>;
+
+TDetails SystemDetails()
+{
+    return {
+        {QT_TRANSLATE_NOOP("rconsole::TAboutBox", "Operating system:"),
+         QSysInfo::prettyProductName()},
+        {QT_TRANSLATE_NOOP("rconsole::TAboutBox", "Kernel:"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QT_TRANSLATE_NOOP("rconsole::TAboutBox", "Processor:"),
+         QSysInfo::currentCpuArchitecture()},
+        {QT_TRANSLATE_NOOP("rconsole::TAboutBox", "Qt:"), QString::fromLatin1(qVersion())},
+        {QT_TRANSLATE_NOOP("rconsole::TAboutBox", "Window system:"),
+         QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: a heading with the version, then one line for each detail. The
+// heading bears the name that mail to support has as its subject.
+QString DetailsText(const TDetails &Details)
+{
+    QString Text = QStringLiteral("%1 %2\n").arg(QString::fromLatin1(TAboutBox::MailSubject),
+                                                 QCoreApplication::applicationVersion());
+    for (const TDetail &Detail : Details)
+        Text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(Detail.Name), Detail.Value);
+    return Text;
+}
+
+// Fills one row of Body for each detail, starting at Row, and returns the first row after them.
+int AddDetails(QGridLayout &Body, int Row, const TDetails &Details, QWidget *Owner)
+{
+    for (const TDetail &Detail : Details) {
+        Body.addWidget(new QLabel(TAboutBox::tr(Detail.Name), Owner), Row, 0);
+        auto *Value = new QLabel(Owner);
+        Value->setObjectName(QStringLiteral("DetailValue"));
+        // The system supplies the value, so it is not to be read as markup.
+        Value->setTextFormat(Qt::PlainText);
+        Value->setText(Detail.Value);
+        // By mouse only: selecting by keyboard would make each value a stop for the Tab key.
+        Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Body.addWidget(Value, Row, 1);
+        ++Row;
+    }
+    return Row;
+}
+
+QPushButton *MakeCopyButton(const QString &Text, QWidget *Owner)
+{
+    auto *Copy = new QPushButton(TAboutBox::tr("Copy details"), Owner);
+    Copy->setObjectName(QStringLiteral("CopyButton"));
+    Copy->setToolTip(TAboutBox::tr("Copy the version and the system details as text"));
+    // The button does not shrink while it shows the shorter text.
+    Copy->setMinimumWidth(Copy->sizeHint().width());
+    QObject::connect(Copy, &QPushButton::clicked, Copy, [Copy, Text] {
+        QGuiApplication::clipboard()->setText(Text);
+        // Nothing else shows that the clipboard was filled, so the button says it for a while.
+        Copy->setText(TAboutBox::tr("Copied"));
+        QTimer::singleShot(2000, Copy, [Copy] { Copy->setText(TAboutBox::tr("Copy details")); });
+    });
+    return Copy;
+}
+
+} // namespace
 
 const char *const TAboutBox::WebAddress = "https://www.orvek.example/";
 const char *const TAboutBox::MailAddress = "support@orvek.example";
@@ -75,21 +156,26 @@
     FVersion = new QLabel(tr("Version %1").arg(QCoreApplication::applicationVersion()), this);
     FVersion->setObjectName(QStringLiteral("VersionLabel"));
     Body->addWidget(FVersion, 0, 0, 1, 2);
-    // Row 1 holds no widget; its minimum height sets the version apart from the addresses.
-    Body->setRowMinimumHeight(1, 8);
-    Body->addWidget(new QLabel(tr("Information, upgrades:"), this), 2, 0);
+    // The details follow the version from row 1 on; Row is the first one free after them.
+    const TDetails Details = SystemDetails();
+    int Row = AddDetails(*Body, 1, Details, this);
+    // That row holds no widget; its minimum height sets the details apart from the addresses.
+    Body->setRowMinimumHeight(Row++, 8);
+    Body->addWidget(new QLabel(tr("Information, upgrades:"), this), Row, 0);
     FWeb = MakeLink(QString::fromLatin1(WebAddress), tr("Go to web page"), WebTarget());
     FWeb->setObjectName(QStringLiteral("WebLabel"));
-    Body->addWidget(FWeb, 2, 1);
-    Body->addWidget(new QLabel(tr("Technical support:"), this), 3, 0);
+    Body->addWidget(FWeb, Row++, 1);
+    Body->addWidget(new QLabel(tr("Technical support:"), this), Row, 0);
     FMail = MakeLink(QString::fromLatin1(MailAddress), tr("Send mail"), MailTarget());
     FMail->setObjectName(QStringLiteral("MailLabel"));
-    Body->addWidget(FMail, 3, 1);
+    Body->addWidget(FMail, Row, 1);
     Body->setColumnStretch(1, 1);
     Layout->addLayout(Body);
 
     auto *Buttons = new QHBoxLayout;
     Buttons->setContentsMargins(16, 0, 16, 0);
+    // Made before the close button, so the Tab key reaches the two in the order they stand in.
+    Buttons->addWidget(MakeCopyButton(DetailsText(Details), this));
     Buttons->addStretch(1);
     FClose = new QPushButton(tr("Close"), this);
     FClose->setObjectName(QStringLiteral("CloseButton"));
